The frustum test for spheres probably runs for each object in a frame, so it is a likely candidate for speeding up. Before that, its tests should pin spheres outside a side plane that still cross another plane, and the mask near one radius from each plane.

The performance concern here is culling: a mask of 0 lets a caller skip an object, and a clear plane bit probably spares the clipper that plane. A faster planeMask that exits early, tests planes in another order or works on several at once must keep both results exact. This file only holds tests, so what I can do here is secure those results, not make anything faster myself.

The table is weak where rejection meets crossing. The case "beyond far" puts a sphere of radius 10 at (0, 6000, 0), which expects 0 but lies far from the side planes, so no other bit is at stake. I want spheres that cross one plane and are wholly outside another. For example, centre (100, 100, -100) with radius 10 has its centre on the right plane, but its distance to the bottom plane is 60 - 80 = -20. The mask must be 0, not PlaneMaskVisible | PlaneMaskRight. I add similar spheres over the near plane and right of the frustum, and over the far plane and above it. The existing loop then also checks that isVisible agrees.

The other need is the threshold itself. The table's crossing spheres, such as the one at (100, 100, 0), sit on or well over their plane, so a sloppy bound could pass them. I take one point on each of the six planes and move a sphere of radius 1 along the inward normal. At -1.1 the mask must be 0, at -0.9 and 0.9 it must hold the visible bit and that plane's bit, and at 1.1 only the visible bit. For the near plane these distances mean y = 8.9, 9.1, 10.9 and 11.1, and the side planes stay more than one radius away throughout.

I derive the centres from Plane::normal rather than writing out 24 table rows, which would be hard to check by eye. I stay 0.1 away from an exact touch because the slanted planes have rounded normals, so equality there could go either way. A timing check is no alternative, since it would depend on the machine. planeMask should pass these checks as it stands, because they follow from the plane geometry and the documented mask bits.

@@ -57,6 +57,10 @@
         {"over the right plane", {100, 100, 0}, 10, PlaneMaskVisible | PlaneMaskRight},
         {"over top and left", {-100, 100, 75}, 5, PlaneMaskVisible | PlaneMaskTop | PlaneMaskLeft},
         {"beyond far", {0, 6000, 0}, 10, 0},
+        // Wholly outside one plane while crossing another: the crossing must leave no bit behind.
+        {"over near, right of the frustum", {20, 10, 0}, 4, 0},
+        {"over far, above the frustum", {0, 5000, 3800}, 10, 0},
+        {"over right, below the frustum", {100, 100, -100}, 10, 0},
         {"over the bottom plane", {0, 100, -75}, 5, PlaneMaskVisible | PlaneMaskBottom},
         {"touching near from inside", {0, 14, 0}, 4, PlaneMaskVisible | PlaneMaskNear},
         {"touching near from outside", {0, 6, 0}, 4, PlaneMaskVisible | PlaneMaskNear | PlaneMaskTop | PlaneMaskBottom},
@@ -68,6 +72,27 @@
         // isVisible has to agree with the mask in every case, so code may use either to skip an
         // object.
         EXPECT_EQ(sphere.isVisible(frustum), c.mask != 0) << c.name;
+    }
+}
+
+// The mask changes where the distance to a plane equals the radius, here 1. The margin of 0.1 on
+// either side keeps rounding in the slanted planes out of the result.
+TEST(BoundingSphereTest, PlaneMaskChangesAtOneRadius)
+{
+    const Frustum frustum = viewFrustum();
+    // One point on each plane, in the order of Frustum::Side and well away from the other planes.
+    const Vector onPlane[Frustum::Count] = {{0, 10, 0},    {0, 5000, 0},  {-100, 100, 0},
+                                            {100, 100, 0}, {0, 100, 75}, {0, 100, -75}};
+    for (int side = Frustum::Near; side < Frustum::Count; ++side) {
+        const int crossing = PlaneMaskVisible | (1 << (side + 1));
+        const auto maskAt = [&](float distance) {
+            const Vector centre = onPlane[side] + frustum.planes[side].normal() * distance;
+            return BoundingSphere(centre, 1).planeMask(frustum);
+        };
+        EXPECT_EQ(maskAt(-1.1f), 0) << side;
+        EXPECT_EQ(maskAt(-0.9f), crossing) << side;
+        EXPECT_EQ(maskAt(0.9f), crossing) << side;
+        EXPECT_EQ(maskAt(1.1f), PlaneMaskVisible) << side;
     }
 }
 
